A program that subclasses windows of other programs loses one of its 64 subclass places for good whenever such a window is destroyed without the subclass being taken off, so SetWindowLongW ends up failing. Places of destroyed windows should become usable again when the table is full. A subclass procedure that takes itself off and puts on another subclass must still be able to pass its current message on with the old procedure it saved. Its place may count towards the 64 until it returns. Handing SetWindowLongW an old procedure that is already off, or belongs to another window, should fail with ERROR_INVALID_PARAMETER.

The subclass table is a fixed array of 64 Slot records. SetForeignWndProc takes the first slot whose used flag is false, and the address of that slot is the "old procedure" the caller gets back. The lifetime of a slot is therefore the lifetime of that token, and I see three places where the present code gets this lifetime wrong.

The first is a leak. SetForeignWndProc clears used when the caller takes the subclass off, or when the device refuses to put it on. If the other program destroys its window, or simply ends, nothing in that function releases the slot. A program that follows short-lived windows and relies on their destruction to end the subclass uses up one slot per window.

With values: the program subclasses 64 windows in turn and each of them is then destroyed. On the 65th call the loop finds no slot with used false, so SetWindowLongW returns 0 with ERROR_NOT_ENOUGH_MEMORY, although not one of the 64 subclassed windows exists any more. Under the new code that call finds the table full, checks the 64 windows with IsWindow, releases all of their slots, and puts the new subclass in slot 0 with entry 65.

The second problem is early reuse. CallWindowProcW reads the entry from whatever the slot holds at that moment. Suppose a procedure in slot 0 with entry 1, on window A, takes its own subclass off, subclasses window B, and then passes its message on with the saved token. The present loop gives slot 0 straight to B with entry 2, so CallWindowProcW sends window A together with entry 2, which names a subclass of another window. The device probably answers that as unhandled, and the message is lost to the procedures below.

The third problem is a stale token handed to SetWindowLongW. The take-off branch needs own->used and a matching hwnd. If either fails, the code falls through to the branch that puts on a new subclass, and stores the token itself as proc. When the device accepts it, the next message for that window makes Run call the address of a Slot as if it were code. Taking the same subclass off twice is enough to get there, and the program most likely crashes.

For the leak I considered releasing the slot when WM_NCDESTROY passes through the subclass procedure. That would not cover an owner that is killed and never sends the message, and any program can send WM_NCDESTROY with SendMessageW to a window that stays alive. Asking whether the window exists covers both cases. I do it only when no slot is free, so the ordinary path pays nothing for it.

IsWindow may have to ask the device, and replies are handled under ce::WaitLock, so ReclaimGoneWindows must not hold that lock while it asks. It copies the slots in use under the lock, releases the lock, checks each window, and takes the lock again to clear used. In between, another thread may have released a slot and filled it again, so the slot is looked up by its entry, which comes from a counter and differs for each subclass. A slot that already serves a new subclass is then left alone.

For early reuse, the slot needs to know that something still depends on it. I add a count, holds, and a small guard, Hold, that raises it under the lock and lowers it in its destructor. FreeSlot requires both used false and holds zero. It has to be a count rather than a flag, because a subclass procedure waiting in CallWindowProcW handles other messages sent to its thread, so the same procedure can be entered again. In the example above, slot 0 has holds at 1, B gets slot 1 with entry 2, and the saved token still gives entry 1.

A guard object is also safer than a plain decrement after the call. The platform's TerminateThread is documented as a cooperative cancel that runs destructors, so a thread ended inside a procedure still lowers the count. The destructor takes ce::WaitLock itself, so a Hold has to be destroyed while the lock is free. That is why each one is declared outside the locked block in which it is filled, and why an unfilled Hold does nothing.

The same guard helps SetForeignWndProc. Today it reads slot->entry and later slot->proc around a device call made without the lock. Now that ReclaimGoneWindows can release a slot in that window of time, another thread could fill it before the first one finishes. Holding the slot across the call keeps entry and proc fixed, so the final write of used and the returned procedure still concern the right subclass.

Putting on and taking off now share little beyond the wire request, so I split them into PutOn and TakeOff, with TellDevice for the request they have in common. SetForeignWndProc chooses between them purely by whether proc is the address of a slot. That needs no lock, because SlotOfToken only compares addresses. A token can then never reach PutOn, which closes the third problem by construction: TakeOff returns 0 with ERROR_INVALID_PARAMETER when the subclass is off or the window differs.

I keep the limit at 64 instead of making the table grow. The fixed array gives addresses that stay recognisable as tokens for the life of the program, and growth alone would still leave the leak in place. The price is one narrow case: a procedure that takes itself off while the other 63 slots belong to living windows cannot put on another subclass until it returns, because its own slot is held. Today that succeeds by overwriting the token it may still need, so I accept the stricter result.

What a valid caller sees otherwise stays the same. The request keeps its fields and its action values 1 and 2. A successful put-on still returns the token with last error 0, and a refused one returns 0 with the device's error. Taking a subclass off still returns its procedure and forgets it even when the device reports an error, with that error left as the last error.

Tests should pin down four things. After 64 subclassed windows of another program are destroyed, one more subclass succeeds. With 64 living windows, the next one still fails with ERROR_NOT_ENOUGH_MEMORY. A procedure that takes itself off, subclasses a second window and then calls CallWindowProcW should reach the first window's own procedure, which also depends on the device accepting an entry just taken off, so that has to be checked. Finally, a second take-off with the same old procedure returns 0 with ERROR_INVALID_PARAMETER, and the window keeps answering messages afterwards.

@@ -3,7 +3,8 @@
 // the chain); its messages then come here, to the callback thread, and CallWindowProcW
 // with the old procedure passes them on down the chain. The owning side: a window that
 // another program subclassed sends each message there before its own procedure runs.
-// Any thread; the slots are guarded by ce::WaitLock.
+// Any thread; the slots are guarded by ce::WaitLock. The slots of windows that are gone
+// are taken back when a new subclass finds none free.
 #include "ipc/client.h"
 #include "ipc/ops_core.h"
 #include "user/user_internal.h"
@@ -14,11 +15,13 @@
 // One subclass this program put on a window of another program. The "old procedure"
 // that SetWindowLongW hands back is the address of its slot: CallWindowProcW with it
 // passes a message on below this subclass, SetWindowLongW with it takes the subclass off.
+// A slot taken off keeps its entry, and serves no other subclass, while it is held.
 struct Slot {
   bool used = false;
   HWND hwnd = nullptr;
   uint32_t entry = 0;  // the device's name for this subclass: unique in the program
   WNDPROC proc = nullptr;
+  int holds = 0;  // the calls under way that rely on this slot (Hold)
 };
 constexpr int kSlots = 64;
 Slot g_slots[kSlots];
@@ -31,6 +34,59 @@
 }
 
 WNDPROC TokenOf(Slot* s) { return reinterpret_cast<WNDPROC>(reinterpret_cast<uintptr_t>(s)); }
+
+// Keeps a slot from serving another subclass while a call relies on its entry and
+// procedure, even when the subclass is taken off meanwhile. Ends with no lock held.
+class Hold {
+ public:
+  Hold() = default;
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  ~Hold() {
+    if (!slot_) return;
+    std::lock_guard<std::mutex> lk(ce::WaitLock());
+    slot_->holds--;
+  }
+  // Once per Hold; WaitLock held.
+  void Take(Slot* s) {
+    slot_ = s;
+    s->holds++;
+  }
+
+ private:
+  Slot* slot_ = nullptr;
+};
+
+// The slot of a subclass that is on, or null. WaitLock held.
+Slot* SlotOfEntry(uint32_t entry) {
+  for (Slot& s : g_slots)
+    if (s.used && s.entry == entry) return &s;
+  return nullptr;
+}
+
+// A slot that can serve a new subclass, or null. WaitLock held.
+Slot* FreeSlot() {
+  for (Slot& s : g_slots)
+    if (!s.used && !s.holds) return &s;
+  return nullptr;
+}
+
+// Forgets the subclasses whose windows no longer exist. No lock held: IsWindow may ask
+// the device.
+void ReclaimGoneWindows() {
+  std::vector<Slot> on;
+  {
+    std::lock_guard<std::mutex> lk(ce::WaitLock());
+    for (Slot& s : g_slots)
+      if (s.used) on.push_back(s);
+  }
+  for (const Slot& seen : on) {
+    if (IsWindow(seen.hwnd)) continue;
+    std::lock_guard<std::mutex> lk(ce::WaitLock());
+    // By entry: the slot may serve another subclass by now.
+    if (Slot* s = SlotOfEntry(seen.entry)) s->used = false;
+  }
+}
 
 void Answer(uint32_t callId, bool handled, LRESULT result) {
   wire::Writer w;
@@ -49,11 +105,14 @@
   bool handled = true;
   LRESULT Run() override {
     if (!entry) return CallOwnProc(hwnd, msg, wp, lp);
+    Hold hold;  // until the procedure returns: it may take itself off and still pass this on
     WNDPROC proc = nullptr;
     {
       std::lock_guard<std::mutex> lk(ce::WaitLock());
-      for (Slot& s : g_slots)
-        if (s.used && s.entry == entry) proc = s.proc;
+      if (Slot* s = SlotOfEntry(entry)) {
+        hold.Take(s);
+        proc = s->proc;
+      }
     }
     // Taken off while the message travelled: the device passes it on below.
     if (!proc) {
@@ -70,6 +129,68 @@
   bool handled = r.u8() != 0;
   *result = (LRESULT)r.i64();
   return handled && !r.failed();
+}
+
+// Asks the device to put a subclass on (action 1) or take it off (2); returns the error.
+DWORD TellDevice(HWND hwnd, uint32_t action, uint32_t entry) {
+  wire::Writer w;
+  w.u64((uintptr_t)hwnd).u32(action).u32(entry);
+  std::vector<uint8_t> reply;
+  if (!wire::Call(wire::OpWinSubclass, w, reply)) return ERROR_DEVICE_NOT_CONNECTED;
+  return wire::Reader(reply).u32();
+}
+
+// Fills a free slot and holds it; null when there is none.
+Slot* TakeSlot(HWND hwnd, WNDPROC proc, Hold& hold) {
+  std::lock_guard<std::mutex> lk(ce::WaitLock());
+  Slot* slot = FreeSlot();
+  if (!slot) return nullptr;
+  *slot = Slot{true, hwnd, g_nextEntry++, proc};
+  hold.Take(slot);
+  return slot;
+}
+
+LONG_PTR PutOn(HWND hwnd, WNDPROC proc) {
+  Hold hold;
+  // Taken before the device is told, so its first call for it finds the procedure.
+  Slot* slot = TakeSlot(hwnd, proc, hold);
+  if (!slot) {
+    ReclaimGoneWindows();
+    slot = TakeSlot(hwnd, proc, hold);
+  }
+  if (!slot) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  CallbackThread();
+  DWORD err = TellDevice(hwnd, 1, slot->entry);
+  if (err) {
+    std::lock_guard<std::mutex> lk(ce::WaitLock());
+    slot->used = false;
+  }
+  SetLastError(err);
+  return err ? 0 : (LONG_PTR)TokenOf(slot);
+}
+
+LONG_PTR TakeOff(HWND hwnd, Slot* slot) {
+  Hold hold;
+  {
+    std::lock_guard<std::mutex> lk(ce::WaitLock());
+    // Off already, or of another window. A token is no code, so it cannot be put on either.
+    if (!slot->used || slot->hwnd != hwnd) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    hold.Take(slot);
+  }
+  DWORD err = TellDevice(hwnd, 2, slot->entry);
+  {
+    // Off on the device or not, this program forgets the subclass and returns its procedure.
+    std::lock_guard<std::mutex> lk(ce::WaitLock());
+    slot->used = false;
+  }
+  SetLastError(err);
+  return (LONG_PTR)slot->proc;
 }
 
 }  // namespace
@@ -119,48 +240,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  Slot* slot = nullptr;
-  uint32_t action = 1;
-  {
-    std::lock_guard<std::mutex> lk(ce::WaitLock());
-    Slot* own = SlotOfToken(proc);
-    if (own && own->used && own->hwnd == hwnd) {
-      slot = own;
-      action = 2;
-    } else {
-      for (Slot& s : g_slots) {
-        if (!s.used) {
-          slot = &s;
-          break;
-        }
-      }
-      if (!slot) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-      }
-      // Taken now, so the device's first call for it finds the procedure.
-      *slot = Slot{true, hwnd, g_nextEntry++, proc};
-    }
-  }
-  if (action == 1) CallbackThread();
-  wire::Writer w;
-  w.u64((uintptr_t)hwnd).u32(action).u32(slot->entry);
-  std::vector<uint8_t> reply;
-  DWORD err = wire::Call(wire::OpWinSubclass, w, reply) ? wire::Reader(reply).u32() : ERROR_DEVICE_NOT_CONNECTED;
-  std::lock_guard<std::mutex> lk(ce::WaitLock());
-  if (action == 2) {
-    // Off on the device or not, this program forgets the subclass and returns its procedure.
-    slot->used = false;
-    SetLastError(err);
-    return (LONG_PTR)slot->proc;
-  }
-  if (err) {
-    slot->used = false;
-    SetLastError(err);
-    return 0;
-  }
-  SetLastError(0);
-  return (LONG_PTR)TokenOf(slot);
+  // Only compares addresses: no lock needed.
+  Slot* own = SlotOfToken(proc);
+  return own ? TakeOff(hwnd, own) : PutOn(hwnd, proc);
 }
 
 }  // namespace user
@@ -171,6 +253,7 @@
   uint32_t entry = 0;
   {
     std::lock_guard<std::mutex> lk(ce::WaitLock());
+    // Also for a subclass already off: its slot keeps the entry while its procedure runs.
     if (Slot* s = SlotOfToken(proc)) entry = s->entry;
   }
   if (!entry) return proc ? proc(hwnd, msg, wParam, lParam) : 0;
